The silence noise tests cover silences that hold noise, but not digitally silent ones, as a digital loopback records them. Check that the floor there is what rounding to the recording's resolution leaves, at 16 and at 24 bits, even when a click falls into one silence.

silencesWith fills each silence from a std::normal_distribution with standard deviation sd[k], and it leaves the rounding variance of every span at the LeadInSpan default, kQuantizationVariance, which is 1/12. So a test can describe neither a silence of exact zeros nor a 24-bit recording. Passing sd[k] = 0.0 looks like a way to get zeros, but the standard requires the deviation of a normal_distribution to be positive, so that call breaks a precondition.

The case matters because zeros give no noise power at all. The header of measureLeadInNoise says that the floor is then taken from the span's roundingVariance, and nearestSilenceNoise is documented to measure each silence in that same way. A floor of zero, or one fixed at the 16-bit value, would make the tone's uncertainty wrong. I want the rounding variance to be an argument of silencesWith instead of having the test build its own spans, because the layout of samples and centres is then shared. The argument defaults to kQuantizationVariance, so calls with two arguments get the spans they get today. A deviation of 0.0 skips the fill, since the samples are already assigned zero.

Take the deviations 0.0, 3000.0 and 0.0 with a tone centred at 10500. Today the two zeros reach the distribution as an invalid deviation, and each span carries 1/12 whatever resolution is meant. With the new helper, the first and third silences stay exactly zero and the spans carry the variance that is asked for. The median of the three is then the rounding variance: 1/12 for 16 bits, and 1/12 divided by 65536, about 1.27e-6, for 24 bits. These two floors lie about 48 dB apart, so a result that ignored the span's resolution would fail clearly.

The test should pin the variance in decibels against the expected rounding variance. No random scatter enters the median here, so a tolerance of 0.1 dB is enough, where noisy silences need several decibels. Placing the loud silence in the middle, nearest to the tone, also checks that one click does not lift the floor of an otherwise silent recording.

@@ -22,10 +22,14 @@
     std::vector<analysis::Silence> spans;
 };
 
-Silences silencesWith(const std::vector<double>& sd, std::mt19937& random) {
+// Where sd[k] is 0 the silence is digital, all zeros; roundingVariance is what
+// the recording's resolution leaves per sample.
+Silences silencesWith(const std::vector<double>& sd, std::mt19937& random,
+                      double roundingVariance = analysis::kQuantizationVariance) {
     Silences s;
     s.samples.assign(10000 * sd.size(), analysis::Sample{0});
     for (std::size_t k = 0; k < sd.size(); ++k) {
+        if (sd[k] == 0.0) continue;
         std::normal_distribution<double> gauss(0.0, sd[k]);
         for (std::size_t n = 0; n < 1000; ++n) s.samples[10000 * k + n] = static_cast<analysis::Sample>(gauss(random));
     }
@@ -33,6 +37,7 @@
         analysis::Silence silence;
         silence.span.samples = s.samples.data() + 10000 * k;
         silence.span.count = 1000;
+        silence.span.roundingVariance = roundingVariance;
         silence.centre = 10000.0 * static_cast<double>(k) + 500.0;
         s.spans.push_back(silence);
     }
@@ -57,6 +62,20 @@
     const std::vector<analysis::Silence> two(s.spans.begin(), s.spans.begin() + 2);
     EXPECT_FALSE(analysis::nearestSilenceNoise(two, 500.0, 400, cycles).has_value());
     EXPECT_FALSE(analysis::nearestSilenceNoise(s.spans, 500.0, 4000, 20.0 / 48000.0).has_value());
+}
+
+// Digital silences, a click in the nearest: the floor is what rounding to the
+// recording's resolution leaves, at 16 bits and at 24.
+TEST(SilenceNoise, DigitalSilenceLeavesTheRoundingOfTheResolution) {
+    std::mt19937 random(11);
+    const double of16Bits = analysis::kQuantizationVariance;
+    for (const double rounding : {of16Bits, of16Bits / (256.0 * 256.0)}) {
+        const Silences s = silencesWith({0.0, 3000.0, 0.0}, random, rounding);
+        const auto noise = analysis::nearestSilenceNoise(s.spans, 10500.0, 400, 1000.0 / 48000.0);
+        ASSERT_TRUE(noise.has_value());
+        EXPECT_TRUE(noise->fromSilences);
+        EXPECT_NEAR(10.0 * std::log10(noise->variance / rounding), 0.0, 0.1);
+    }
 }
 
 // White noise through two one-pole low-passes at 300 Hz: a rumble.
